The tests should cover the date pictures folder, sources/dateimages, as they already cover the project pictures folder. The program keeps holiday and event pictures there, but a wrong location, a second folder beside a differently spelled one, or a stored path that resolves to the wrong place could go unnoticed. We want checks for where the folder is when it is missing, when it exists as DateImages, and after it has been created. Stored paths into it should be covered too, and resolving inside one picture folder should refuse paths that lead to the other.

The program has three folders below sources for pictures: images, projectimages and dateimages. The last one holds holiday and event pictures, and Paths offers dateImagesDir() for it beside imagesDir() and projectImagesDir(). The folder test compares projectImagesDir() and imagesDir() with their expected locations, but it says nothing about dateImagesDir() at that point. If that accessor returned the images folder by mistake, those expectations would still pass.

The stored-path table has a similar gap. Its rows near the images folder go through ProjectImages, data and images, and none of them enters dateimages. The resolveInside checks that end just before the FindEntryIgnoringCase tests take the project pictures folder as the target. So the rule that a stored path must end inside its folder is pinned there for one picture folder, and nothing there says that the two picture folders are kept apart.

The simplest addition is one expectation in the folder test. The fixture makes neither images nor dateimages, so both accessors have to answer for a folder that does not exist yet. The header describes dateImagesDir() as sources/dateimages, so the expected value is root + "/sources/dateimages". The comment above those lines speaks of images/ alone as missing, so it has to name both folders now.

The more interesting case is a tree where the folder exists under another spelling, as a copied installation may have it. I give this its own test instead of changing the fixture, because a DateImages folder made for every test would spoil the expectation about the missing folder. The test touches sources/DateImages/Easter_01.JPG before it builds Paths. It then expects dateImagesDir() to return the DateImages spelling and ensureFolders() to make no lower-case folder beside it. On a case-sensitive file system a second folder would leave new pictures and old ones in different places.

The same tree is useful for resolve(). With DateImages on disk, "dateimages\\easter_01.jpg" must come back as sources/DateImages/Easter_01.JPG below the root, because both parts exist and take their real spelling. "DATEIMAGES\\Easter_02.jpg" must come back as sources/DateImages/Easter_02.jpg: the folder is matched, while the missing file keeps the spelling it was stored with. Together, these two inputs separate the matching of existing parts from the treatment of missing ones.

In the table the folder does not exist, so I add only the row "dateimages\\Easter_01.jpg", which gives sources/dateimages/Easter_01.jpg. I considered a row with DateImages as the stored spelling, like the existing one that turns Images into images. The header suggests that it would become lower case as well, but the comment below the table probably speaks only of the images folder, so I prefer not to rest a check on that reading. The lower-case row holds whether the name is kept or replaced by its canonical form.

The list of refused paths gets one detour through dateimages. "dateimages\\..\\..\\..\\x.jpg" starts in sources, enters dateimages, and then climbs back to sources, to the root and finally above it. The result is outside the tree, so resolve() must return nothing. This has to hold although the dateimages folder is missing in that test, which makes it different from a detour through data, a folder that the fixture creates.

For resolveInside() I want both picture folders in one test, since the useful question is whether each refuses the other's paths. The test calls ensureFolders() first, so dateimages exists in lower case and the stored "DateImages\\Easter_01.jpg" is matched on disk. Against the date pictures folder this gives sources/dateimages/Easter_01.jpg; "projectimages\\..\\dateimages\\Easter_01.jpg" gives the same result, because only the place where the path ends counts. Against the project pictures folder, "dateimages\\Easter_01.jpg" gives nothing.

The loop in that test covers the other refusals for the date pictures folder: the bare "dateimages", which is the folder and not something in it; a project picture that exists; a path into images; and "dateimages\\..\\PleaseWait.jpg", which ends in sources. I keep this apart from the existing resolveInside test rather than adding an outer loop over folders to it. The refused paths differ per folder, and a failure is easier to read when the test name says which folders are involved.

No helper or header is needed: touch() already makes parent folders, and the accessors are all declared. The new tests build their own trees through the fixture, so they do not depend on the order in which tests run. These checks follow the documented behaviour of Paths, so I expect the program to satisfy them as it is. If one failed, the fault would probably lie in how dateimages is handled, which is just what the tests should bring to light.

@@ -54,10 +54,11 @@
     EXPECT_EQ(paths.dataDir(), root + "/data");
     EXPECT_EQ(paths.pdfDir(), root + "/pdf");
     EXPECT_EQ(paths.settingsFile(), root + "/data/orlenda.ini");
-    // The pictures folder as it is spelled on disk; images/ is missing and
-    // comes back in its canonical spelling.
+    // The pictures folder as it is spelled on disk; images/ and dateimages/
+    // are missing and come back in their canonical spelling.
     EXPECT_EQ(paths.projectImagesDir(), root + "/sources/ProjectImages");
     EXPECT_EQ(paths.imagesDir(), root + "/sources/images");
+    EXPECT_EQ(paths.dateImagesDir(), root + "/sources/dateimages");
     EXPECT_EQ(paths.searchPath(), QStringList({root + "/sources", root + "/data"}));
 }
 
@@ -70,6 +71,25 @@
     // No second pictures folder beside the differently spelled one.
     EXPECT_FALSE(QDir(root + "/sources/projectimages").exists());
     EXPECT_TRUE(QFile::exists(root + "/sources/ProjectImages/Ann_01Image01.JPG"));
+}
+
+// The folder of holiday and event pictures may be spelled differently on disk too. It is then used
+// as it is, and no second one is made beside it.
+TEST_F(PathsTest, DateImagesFolderIsUsedAsSpelledOnDisk)
+{
+    touch(root + "/sources/DateImages/Easter_01.JPG");
+    const Paths paths(root);
+    EXPECT_EQ(paths.dateImagesDir(), root + "/sources/DateImages");
+    paths.ensureFolders();
+    EXPECT_FALSE(QDir(root + "/sources/dateimages").exists());
+    EXPECT_TRUE(QFile::exists(root + "/sources/DateImages/Easter_01.JPG"));
+    EXPECT_EQ(paths.dateImagesDir(), root + "/sources/DateImages");
+    // A picture that exists takes its spelling from the disk; a new one keeps the stored name but
+    // goes into the folder that is there.
+    EXPECT_EQ(paths.resolve("dateimages\\easter_01.jpg"),
+              root + "/sources/DateImages/Easter_01.JPG");
+    EXPECT_EQ(paths.resolve("DATEIMAGES\\Easter_02.jpg"),
+              root + "/sources/DateImages/Easter_02.jpg");
 }
 
 TEST_F(PathsTest, StoredPathsResolveIgnoringLetterCase)
@@ -85,6 +105,7 @@
         {"..\\data\\cdata.dbf", "data/CData.dbf"},
         {"projectimages\\New_01Image01.jpg", "sources/ProjectImages/New_01Image01.jpg"},
         {"Images\\Themes\\tuxedo.jpg", "sources/images/Themes/tuxedo.jpg"},
+        {"dateimages\\Easter_01.jpg", "sources/dateimages/Easter_01.jpg"},
         {"PleaseWait.jpg", "sources/PleaseWait.jpg"},
         {".\\projectimages\\.\\Ann_01Image01.jpg", "sources/ProjectImages/Ann_01Image01.JPG"},
         {"projectimages\\..\\..\\data\\cdata.dbf", "data/CData.dbf"},
@@ -108,6 +129,7 @@
     // root, data, root, then above it, so the detour through data does not help.
     for (const char* stored : {"", "   ", "..\\..\\etc\\passwd", "..\\data\\..\\..\\x.dbf",
                                "C:\\Program Files\\OrlendaClassic\\data\\cdata.dbf",
+                               "dateimages\\..\\..\\..\\x.jpg",
                                "\\\\server\\share\\x.jpg", "/etc/passwd"}) {
         EXPECT_FALSE(paths.resolve(stored).has_value()) << stored;
     }
@@ -128,6 +150,28 @@
     for (const char* stored : {"projectimages\\..\\..\\data\\cdata.dbf", "projectimages",
                                "projectimages\\..\\PleaseWait.jpg", "..\\pdf\\x.jpg"}) {
         EXPECT_FALSE(paths.resolveInside(pictures, stored).has_value()) << stored;
+    }
+}
+
+// Project pictures and date pictures each have a folder of their own, and a path into one is
+// refused for the other.
+TEST_F(PathsTest, ResolveInsideTellsThePictureFoldersApart)
+{
+    const Paths paths(root);
+    // Makes dateimages/, so that the stored "DateImages" below is matched on disk.
+    paths.ensureFolders();
+    const QString pictures = paths.projectImagesDir();
+    const QString datePictures = paths.dateImagesDir();
+    // Only the place where the path ends counts, not the folders it passes through.
+    for (const char* stored : {"DateImages\\Easter_01.jpg",
+                               "projectimages\\..\\dateimages\\Easter_01.jpg"}) {
+        EXPECT_EQ(paths.resolveInside(datePictures, stored),
+                  root + "/sources/dateimages/Easter_01.jpg") << stored;
+        EXPECT_FALSE(paths.resolveInside(pictures, stored).has_value()) << stored;
+    }
+    for (const char* stored : {"dateimages", "projectimages\\Ann_01Image01.jpg",
+                               "images\\Easter_01.jpg", "dateimages\\..\\PleaseWait.jpg"}) {
+        EXPECT_FALSE(paths.resolveInside(datePictures, stored).has_value()) << stored;
     }
 }
 
